VincInv accepts any latitude in degrees, but one that runs past a pole is measured to the wrong place. Stepping north from 89 to 91 on one meridian should give a point just across the pole. Today it gives one near the other pole, about 19,780 km away instead of about 223 km, with no failure reported. Distances and both azimuths should be right when either or both latitudes lie beyond ±90, by any amount, with each azimuth taken from true north at the place reached. Results for latitudes from -90 to 90 must not change.

VincInv takes decimal degrees and does not look at the range of the latitudes. It passes lat1 and lat2 straight to memo.Of and builds L only from lon1 and lon2. The notation at the top of the file defines the reduced latitude by tan U = (1 - f) tan p, and that definition is the cause of the problem. The tangent repeats every 180 degrees, so it cannot tell 91 from -89.

Geometrically, a latitude of 91 at longitude 0 is one degree past the north pole, which is 89 at longitude 180. The formula reads it as -89 at longitude 0, and that is the antipode of the point meant. The error is therefore as large as it can be, and it appears abruptly. A latitude of exactly 90 is still the north pole, while a value just above 90 lands beside the south pole. The caller gets a plausible number and no call to report.

Take VincInv(89, 0, 91, 0, ...). Under the present lines L is 0 and the second point is treated as -89, so the distance is that of 178 degrees of meridian, roughly 19,780 km, and both azimuths are 180. The right answer is two degrees across the pole, about 223 km. The azimuth should be 0 at the start, up to rounding, and 180 at the end, because the direction of travel there is due south.

When both latitudes are past the same pole, the fault is harder to notice. For 91 at longitude 10 and 91 at longitude 20, both points are replaced by their antipodes, so the distance comes out right by symmetry. The azimuths do not: bea1 is about 95 today, whereas the line between the real points, near the north pole, leaves at about 85. A check on distances alone would miss this.

I want to correct the input before the formula sees it. FoldLatitude returns a latitude within [-90, 90] and a flag, oppositeMeridian, which says that the point lies half a turn from its given longitude. It first takes std::remainder by 360, which brings any finite latitude into [-180, 180]. It then reflects whatever is still beyond a pole: 91 becomes 180 - 91 = 89 with the flag set, and -91 becomes -89 with the flag set. A latitude of 271 becomes -89 without the flag, because it has passed both poles and is back on its own meridian.

The alternative that stays closest to the formula is to give the cosine of the reduced latitude a negative sign for such points. The distance would then work out, but north at that point would be the direction in which the given latitude increases, which beyond the pole is true south. The header promises degrees clockwise from north, so the azimuths would need a second correction. Folding first leaves the rest of the calculation with two ordinary points.

Reporting a failure is the other option, but VincentyFailure has only SamePoints and NoConvergence, and neither describes a latitude past a pole. A user would be shown a message about something that did not happen. The position is also well defined, so there is no reason to refuse it. Arithmetic that steps a latitude north from a point near the pole produces such values naturally.

The flags have to reach L. If exactly one point is on the opposite meridian, the two meridians are half a turn further apart; if both are, the half turns cancel. That is a comparison of the two flags with !=. I put the conversion to radians and this half turn into LongitudeDifference, which adds kPi in extended precision before the value is rounded to double. I do not shift the longitude in degrees and wrap it, because L is not normalised anyway. Adding the half turn to the difference also means that two points given with the same longitude always get the same positive L. In the example from 89 to 91 the sine of that L is a tiny positive number, so the final azimuth is 180 rather than -180, which keeps it inside the documented range.

Ordinary input must keep its exact bits. FoldLatitude returns a latitude untouched when its magnitude is at most 90, and both flags are then false, so LongitudeDifference rounds the same extended difference of the same two doubles as the present line does. The memo also receives the same latitude as before. Tile corners probably never leave this range, so for them the only added cost should be a few comparisons.

The folding adds no rounding error of its own. The remainder operation is exact, and subtracting a double between 90 and 180 from 180 is exact too. The memo is given the folded latitude, so 91 and 89 ask it for the same value. A NaN latitude passes through every comparison as false and remains NaN. An infinite one becomes NaN in the remainder, and its tangent would have been NaN anyway, so such input should still end as a failed iteration.

Some folded points turn out to be nearly antipodal to the other one, such as latitude 180 seen from latitude 0 on the same meridian. That is the point on the equator half a turn away, and it should be treated like the same pair written with longitude 180, including a NoConvergence failure if the iteration does not settle. Similarly, 91 at longitude 0 and 89 at longitude 180 now name one place, so that pair should lead to SamePoints, or at worst to a distance at the level of rounding noise.

A test should compare each out-of-range pair with its in-range spelling, in distance and in both azimuths. The useful cases are 91 against 89 on the opposite meridian as the second point and as the first, both points past one pole, -91 in the south, and 271 for the full-turn reduction. The pair with both points past a pole needs its azimuths checked, since its distance is already right. The notation and the comments on the azimuths should say what happens past a pole, because L is no longer simply l2 - l1.

@@ -2,7 +2,9 @@
 //
 // Notation:
 //   a, b       semi-axes (m); f = (a - b) / a the flattening
-//   p1, p2     latitudes, l1, l2 longitudes (rad); L = l2 - l1
+//   p1, p2     latitudes, folded into [-90, 90] degrees; l1, l2 longitudes (rad)
+//   L          l2 - l1, plus half a turn if just one of the two latitudes was
+//              given past a pole, so that its point is on the opposite meridian
 //   U1, U2     reduced latitudes, tan U = (1 - f) tan p
 //   lambda     longitude difference on the auxiliary sphere, iterated from L
 //   sigma      angular distance on the auxiliary sphere
@@ -37,6 +39,10 @@
 // is about 6 um on the ellipsoid, far below the millimetre the side texts
 // show, and well above the rounding noise of lambda (a few 1e-16 rad).
 constexpr long double kTolerance = 1e-12L;
+// The latitude of the north pole, half a turn and a full turn, in degrees.
+constexpr double kPoleLatitude = 90;
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
 
 // Stores an extended intermediate as a double working value.
 inline double D(long double v) {
@@ -46,7 +52,37 @@
 // f from a and b, rounded to a double working value once.
 constexpr double kFlattening = static_cast<double>((kA - kB) / kA);
 
-// The reduced latitude U of a latitude in degrees.
+// A latitude within [-90, 90] degrees, and whether its point lies on the
+// meridian opposite the longitude it was given with.
+struct FoldedLatitude {
+  double lat = 0;
+  bool oppositeMeridian = false;
+};
+
+// Folds a latitude that runs past a pole back onto the ellipsoid: 91 degrees at
+// longitude 0 is 89 at longitude 180. The formula cannot do this itself: the
+// tangent repeats every 180 degrees, so it takes 91 for -89, the antipode of
+// the point meant. Both steps are exact in double, and a latitude that is
+// within the range already is returned as it is.
+FoldedLatitude FoldLatitude(double lat) {
+  if (std::fabs(lat) <= kPoleLatitude) return {lat, false};
+  const double turned = std::remainder(lat, kFullTurn);  // in [-180, 180]
+  if (turned > kPoleLatitude) return {kHalfTurn - turned, true};
+  if (turned < -kPoleLatitude) return {-kHalfTurn - turned, true};
+  return {turned, false};
+}
+
+// The longitude difference L (rad) of two longitudes in degrees, with half a
+// turn more if one of the points lies on the meridian opposite its longitude.
+// L is not normalised, only its sine and cosine matter.
+double LongitudeDifference(double lon1, double lon2, bool halfTurnMore) {
+  const double l1 = D(LD{lon1} * kDegToRad);
+  const double l2 = D(LD{lon2} * kDegToRad);
+  const LD difference = LD{l2} - LD{l1};
+  return D(halfTurnMore ? difference + kPi : difference);
+}
+
+// The reduced latitude U of a latitude within [-90, 90] degrees.
 struct ReducedLatitude {
   double tanU = 0;
   double cosU = 0;
@@ -209,7 +245,8 @@
 }
 
 // The azimuths (degrees) at both ends, from the last pass's sin lambda and
-// cos lambda; the second one points away from the first point.
+// cos lambda; the second one points away from the first point. Both are taken
+// from true north at the place itself, also where the latitude was folded.
 void EndAzimuths(const SpherePoints& points, const LastPass& pass, double& bea1, double& bea2) {
   const double alpha1 = D(ExtendedAtan2(pass.sinSigmaSinAlpha1, pass.sinSigmaCosAlpha1));
   const double alpha2 = D(ExtendedAtan2(LD{points.cosU1} * pass.sinLambda,
@@ -220,17 +257,22 @@
 
 }  // namespace
 
+// A latitude may run past a pole, as one stepped north or south from a point
+// near it does: the point is then the one reached by going on over the pole,
+// and the azimuth there is the one from true north at that point.
 double VincInv(double lat1, double lon1, double lat2, double lon2, double& bea1, double& bea2,
                const VincentyReporter& report, int* passes) {
-  // Longitudes to radians; L is not normalised, only its sine and cosine matter.
-  const double l1 = D(LD{lon1} * kDegToRad);
-  const double l2 = D(LD{lon2} * kDegToRad);
-  const double L = D(LD{l2} - LD{l1});
+  // With one point past a pole the meridians are half a turn further apart;
+  // with both past one, the two half turns cancel out.
+  const FoldedLatitude folded1 = FoldLatitude(lat1);
+  const FoldedLatitude folded2 = FoldLatitude(lat2);
+  const bool halfTurnMore = folded1.oppositeMeridian != folded2.oppositeMeridian;
+  const double L = LongitudeDifference(lon1, lon2, halfTurnMore);
 
   // Reduced latitudes; copied, as the memo's next entry may replace them.
   thread_local ReducedLatitudeMemo memo;
-  const ReducedLatitude u1 = memo.Of(lat1);
-  const ReducedLatitude u2 = memo.Of(lat2);
+  const ReducedLatitude u1 = memo.Of(folded1.lat);
+  const ReducedLatitude u2 = memo.Of(folded2.lat);
   const SpherePoints points(u1, u2);
 
   LastPass pass;
